The stop tests show how a campaign ends early: at Iin_MAX, at Vout_MAX, on a duty above PWM_MAX and on a power meter that never has data. They do not show the harmless side of those conditions. A program that stopped too eagerly would cut good campaigns short, and these tests would hardly notice. Please cover input current and output voltage under their limits, a duty equal to PWM_MAX, a single answer without data, and an output reading just under the limit, exactly at it, or not a number. The program's behaviour must stay as it is.

The comment at the top of the file states its scope: how a campaign ends early. It lists the Iin_MAX and Vout_MAX limits, a duty above PWM_MAX and a power meter that never has data. Each of these is a condition with two sides, and the comment only promises the side on which the campaign stops. Nothing in it covers the inputs that come close to a stop and must not cause one.

That matters because a stop condition can be wrong in two directions. If it never fires, the bench is at risk, and tests of the stopping side catch that. If it fires too early, the operator loses a campaign that was going well. Treating a duty equal to PWM_MAX as too high, or giving up on the first answer without data, would be faults of the second kind. A test that feeds a value beyond the limit and expects a stop still passes with either fault.

So I want a neighbour for each of these conditions: a campaign on the safe side that must run to its end. "Ran to its end" needs the same three checks each time. The expected number of points is saved, last_campaign_result() is 0, and the log holds no line beginning with the text of the stop in question. I put these in one helper of the fixture, next to saved_rows, which it uses. The caller passes the start of the line, so a failure points at the condition that was tripped.

I considered having the helper reject every error line instead. That is stricter, but it would tie these tests to messages that have nothing to do with the condition under test. The zero result already requires that all points were done and no stop was asked for, so the specific line is enough and makes the intent clearer.

For the output voltage I use the duty mode with steps of 30 % and 50 %. From a 12 V input these ask for 3.6 V and 6 V. With Vout_MAX at 6.5 both outputs lie under the limit, so with one load current the campaign must save two points. Noise is switched off, so that the margin of half a volt depends only on the converter's behaviour. If the check compared with the wrong field or fired early, its error line would be logged and the result would be 1, even though the point that tripped it is still saved.

A campaign is a poor instrument for the exact edge, because the simulated converter decides the reading. For that I call output_voltage_at_limit directly, with Vout_MAX at 10. Its documented rule is that a reading at or above the limit trips it, and that a reading that is not a number does not. So 9.99 must give false and leave stopRequested at 0, and so must a NaN. Exactly 10 must give true, set stopRequested to 1 and log "   ERROR Vout(10.00)>=10.00".

The NaN case deserves its place. The natural comparison, reading >= limit, is false for a NaN, whereas the innocent-looking rewrite !(reading < limit) is true for it. Both forms agree on 9.99 and on 10, so only the NaN tells them apart. It needs the limits header for std::numeric_limits.

That direct call leaves a stop behind with no campaign to absorb it. Starting a campaign clears stopRequested, but a later test in the same process might look at the flag or wait before then. I therefore reset it at the end of the test and call ClearStopRequest() as well, since tripping the limit may probably also raise the toolkit's own request. All the checks before that are EXPECT rather than ASSERT, so the clean-up is reached even when one of them fails.

For the duty, the boundary is equality. The file's comment speaks of a duty above PWM_MAX, so a duty of 40 % with PWM_MAX at 40 must be measured, while anything higher is a different matter. I use the duty mode because it fixes the duty exactly, whereas a regulation would only come near the ceiling and would make equality a matter of luck. Whether the program compares the duty with PWM_MAX on the same path in that mode still has to be checked, but completion is the right outcome either way.

For the meter, the existing case asks the simulator for 1000000 answers without data and expects the campaign to end. With a count of 1, the first reading finds no data, and the documented behaviour is to wait and ask again. The campaign must then save its single point, and no line beginning "STOP ERROR READ PM" may appear. The number is probably a count of answers, as its use in the existing case suggests. I choose 1 rather than a larger number so that the test does not depend on how many retries the program allows.

For the input current, the neighbouring test ends with a result of 1 because the limit was reached. Its counterpart runs at a duty of 40 % with a 1 A load, which gives about 4.8 W at the output and so at least 0.4 A from 12 V. With Iin_MAX at 1 the efficiency could fall to about half before the limit came into play. I deliberately leave that margin, since losses belong to the simulator's model and should not decide this test.

None of this touches the existing cases: their set-points and checks stay the same, and only the opening comment changes, because it would otherwise describe just half of what the file covers. Each new campaign uses one load current, so the added running time should stay small. The tests rest on documented behaviour only, so I expect them to hold with the program as it is, and to fail if a stop condition later becomes too eager.

@@ -1,12 +1,15 @@
 // How a campaign ends early: the Stop button inside the regulation, the
 // settling wait and an unregulated wait (which it ends at once); the Iin_MAX and Vout_MAX limits; a
-// duty above PWM_MAX; a power meter that never has data. And the order the
-// stop sequence switches the bench off in, as the lines arrive.
+// duty above PWM_MAX; a power meter that never has data. For the limits and
+// the meter, also what must not end it: a reading under the limit, a duty
+// equal to PWM_MAX, one answer without data. And the order the stop sequence
+// switches the bench off in, as the lines arrive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <QTimer>
@@ -44,6 +47,13 @@
         for (const DataFile& file : data_files(run.dir)) rows += file.rows.size();
         return rows;
     }
+    // The campaign went to its end: all its points saved, no log line starting with `stopLine`.
+    void expect_completed(const CampaignRun& run, size_t points, const std::string& stopLine) const
+    {
+        EXPECT_THAT(run.log, testing::Not(Contains(StartsWith(stopLine))));
+        EXPECT_EQ(saved_rows(run), points);
+        EXPECT_EQ(last_campaign_result(), 0);
+    }
     TempDir results;
 };
 
@@ -212,6 +222,37 @@
     expect_switched_off_last(bench);
 }
 
+// The same two duties with the limit above both outputs: every point is measured.
+TEST_F(StopTest, OutputsUnderTheLimitDoNotEndTheCampaign)
+{
+    Consigne setpoints = one_step_campaign(1);
+    setpoints.Mode_Iout = MODE_PWM;
+    setpoints.Vout_START = 30, setpoints.Vout_STOP = 50, setpoints.Vout_STEP = 20;  // 3.6 V, then 6 V
+    setpoints.Vout_MAX = 6.5;
+    CampaignBench bench(setpoints, {"--noise", "0"});
+
+    expect_completed(run_campaign(results.path()), 2, "   ERROR Vout(");
+}
+
+// The edge itself: just under the limit and not a number go on, equal stops.
+TEST_F(StopTest, OnlyAReadingAtOrAboveVoutMaxIsAtTheLimit)
+{
+    Consigne setpoints = one_step();
+    setpoints.Vout_MAX = 10;
+    CampaignBench bench(setpoints);
+    stopRequested = 0;
+
+    EXPECT_FALSE(output_voltage_at_limit(9.99));
+    EXPECT_FALSE(output_voltage_at_limit(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(stopRequested, 0);
+    EXPECT_TRUE(output_voltage_at_limit(10));
+    EXPECT_EQ(stopRequested, 1);
+    EXPECT_THAT(new_log_messages(), Contains("   ERROR Vout(10.00)>=10.00"));
+
+    stopRequested = 0;  // no campaign ran here to take the stop
+    ClearStopRequest();
+}
+
 // An output above Vout_MAX while regulating, where the duty cannot bring it
 // down (the regulation at its minimum duty would go on for ever): the first
 // reading at the limit ends the campaign with the limit's line, no point
@@ -269,6 +310,18 @@
     EXPECT_TRUE(bench.outputs_off());
 }
 
+// PWM_MAX itself is allowed: only a duty above it ends the campaign.
+TEST_F(StopTest, ADutyEqualToPwmMaxDoesNotEndTheCampaign)
+{
+    Consigne setpoints = one_step_campaign(1);
+    setpoints.Mode_Iout = MODE_PWM;
+    setpoints.Vout_START = setpoints.Vout_STOP = 40;  // duty, %
+    setpoints.PWM_MAX = 40;
+    CampaignBench bench(setpoints);
+
+    expect_completed(run_campaign(results.path()), 1, "   ERROR PWM(");
+}
+
 TEST_F(StopTest, MeterWithoutDataEndsTheCampaignWithoutAPoint)
 {
     CampaignBench bench(one_step());
@@ -281,6 +334,15 @@
     EXPECT_EQ(graph_points(), 0);
     EXPECT_EQ(count_of(run.log, "STOP"), 1);
     expect_switched_off_last(bench);
+}
+
+// One answer without data is waited out, and the point read after it.
+TEST_F(StopTest, OneAnswerWithoutDataDoesNotEndTheCampaign)
+{
+    CampaignBench bench(one_step_campaign(1));
+    ASSERT_EQ(bench.sim.control("NODATA 1"), "OK");
+
+    expect_completed(run_campaign(results.path()), 1, "STOP ERROR READ PM");
 }
 
 // The supply's current limit is Iin_MAX at every point, not what the load draws.
@@ -362,6 +424,18 @@
     EXPECT_THAT(run.log, Contains("   ERROR Iin(0.01)>=0.01"));
     EXPECT_EQ(saved_rows(run), 1u);
     EXPECT_EQ(last_campaign_result(), 1);
+}
+
+// An input current under Iin_MAX leaves the campaign to complete.
+TEST_F(StopTest, AnInputCurrentUnderTheLimitDoesNotEndTheCampaign)
+{
+    Consigne setpoints = one_step_campaign(1);
+    setpoints.Mode_Iout = MODE_PWM;
+    setpoints.Vout_START = setpoints.Vout_STOP = 40;  // duty, %: 4.8 V at 1 A, some 0.4 A from 12 V
+    setpoints.Iin_MAX = 1;
+    CampaignBench bench(setpoints);
+
+    expect_completed(run_campaign(results.path()), 1, "   ERROR Iin(");
 }
 
 // The clock's ticks come from the test alone here: its own timer is set
